The ELF checks in make-wrapper each work out for themselves where header fields lie in a 32-bit or 64-bit file and in which byte order. The same offsets are therefore repeated across the cut-file, position-independence and symbol-table checks, and they have already drifted apart: an unstripped wrapper program is warned about only when it is 64-bit little-endian, so a 32-bit build with its symbols passes silently. Please make these checks share one reading of the ELF format, and have the symbol warning cover both widths and byte orders. What is refused, and with which message, must stay as it is.

The file decodes ELF in four functions. FitElfParts, ReadDynamicShape and HasSymbolTable each hold their own offsets, while ReadElfHeader has its own treatment of byte order for the type and machine fields. FitElfParts and ReadDynamicShape even share three identical statements for the program header table: its offset at 32 or 28, its entry size at 54 or 42 and its count at 56 or 44.

That repetition already has a consequence. HasSymbolTable returns false as soon as byte 4 is not 2 or byte 5 is not 1, because its offsets 0x28, 0x3A and 0x3C only fit a 64-bit little-endian file. The declaration of CheckWrapperProgram promises a warning for a build with its symbols and does not limit it to one width. A 32-bit wrapper program with a symbol table therefore goes through without that warning.

Adding a second set of offsets to HasSymbolTable alone would close this gap, but it would also make one more copy of the layout. I prefer to put the layout in one small type, ElfFormat, built from the start of the file. It knows the width and the byte order, and it answers where the header ends, how large a word is, and what the program and section tables are. The checks then contain only their own rules.

The offsets have to be right for both widths, so I go through them once. In a 32-bit header the section table offset is the 4-byte word at 32, with its entry size at 46 and its count at 48. In a 64-bit header it is the 8-byte word at 40, with 58 and 60, which equal the 0x3A and 0x3C used today. The section type lies 4 bytes into a section header in both widths, so that part of HasSymbolTable needs no distinction.

The second shared piece is reading the program headers. Both FitElfParts and ReadDynamicShape reject an entry smaller than 56 or 32 bytes, reject a table larger than kMaxElfTableRead, fetch the table and walk it. ReadElfSegments does this for both and hands back the type, offset and size of each segment. It takes an ElfReader because one caller of FitElfParts has the whole file in memory and the other reads from disk.

The order of the tests in FitElfParts matters, since it decides which message the user gets. A count of zero must still return Whole before the entry size is looked at, and a table past the end of the file must still be Cut rather than Damaged. I keep those two tests in FitElfParts, ahead of the call to ReadElfSegments, and map only its failure to Damaged.

ReadDynamicShape treats a count of zero differently, and that must survive too. Today an entry size of 0 with no entries leaves the shape unreadable, whereas a valid entry size with no entries is readable and simply has no interpreter. ReadElfSegments checks the entry size whatever the count is, and then accepts an empty table, so both results stay the same. It compares the table's length with the expected size, which for zero entries is 0 against 0.

One detail does move: shape.entry is now set after the table has been read instead of before. CheckPositionIndependent tests shape.readable first and returns on failure, so nobody uses the entry of an unreadable shape. The header length test stays in front of every field access, and since ElfFormat checks the length before it looks at bytes 4 and 5, a very short text is safe as well.

Take a 64-bit little-endian installer of 5000 bytes with three program headers of 56 bytes at offset 64, the third of them loadable with offset 4096 and size 8192. The present code finds that 8192 is more than 5000 minus 4096 and reports that its loadable segment 3 (bytes 4096 to 12288) ends past the file's end (5000 bytes). The new loop visits the same headers in the same order and counts all of them, not only the loadable ones, so the number 3 and the rest of the text are the same.

Now take a 32-bit little-endian wrapper program of 4200 bytes whose section table starts at 4000 and has five entries of 40 bytes, one of type 2. Today HasSymbolTable stops at the class byte, which is 1, and returns false. With the shared format it reads offset 4000, entry size 40 and count 5. The 200 bytes of the table fit exactly in the remaining 200, so it reaches the entry of type 2 and returns true.

A big-endian file gains the same answer, because every field goes through ElfField with the file's byte order. A class byte that is neither 1 nor 2 is read with the 32-bit layout, which is what FitElfParts does already. The bounds test on the section table remains, so an odd header leads to no warning at worst and never to a read outside the bytes.

The multiplication of entry size and count cannot overflow, because both are 16-bit fields widened to 64 bits. The comparison with the bytes left after the offset also keeps its present form, which avoids adding a large offset to a size.

CheckPositionIndependent takes a path today only to pass it to ReadDynamicShape. With the reader as a parameter, CheckProgram builds one reader over the path and gives it both to FitElfParts and to the position-independence check. The table is still read twice for such an installer; it is at most 64 KiB, so I do not carry segments from one check to the next just to save that.

Tests should pin the new behaviour with a small 32-bit wrapper image, once with a type 2 section and once without, and ideally a big-endian one. For the unchanged behaviour, the useful cases are a cut header, a cut table, a cut loadable segment and an undersized entry in each width, plus a type 3 installer with the PIE flag, with only an interpreter, and with neither. The only difference a caller of CheckWrapperProgram can see is the extra warning, since the functions in the header keep their signatures.

@@ -114,6 +114,47 @@
     return value;
 }
 
+// A table of an ELF file as its header states it; both factors of its size are 16-bit fields.
+struct ElfTable {
+    uint64_t offset = 0;
+    uint64_t entrySize = 0;
+    uint64_t count = 0;
+    uint64_t GetSize() const { return entrySize * count; }
+};
+
+// What a program header says of its part of the file.
+struct ElfSegment {
+    uint64_t type = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// How an ELF file's fields are read, told from its start: the one place that knows where they lie
+// in a 32-bit and in a 64-bit file, and in which byte order.
+struct ElfFormat {
+    explicit ElfFormat(const std::string& start)
+        : wide(start.size() > 4 && start[4] == 2), little(start.size() > 5 && start[5] == 1) {}
+
+    size_t GetHeaderSize() const { return wide ? 64 : 52; }
+    size_t GetSegmentHeaderSize() const { return wide ? 56 : 32; }
+    size_t GetWordSize() const { return wide ? 8 : 4; }  // of an address, an offset or a size
+    uint64_t Field(const std::string& bytes, size_t at, size_t size) const { return ElfField(bytes, at, size, little); }
+    uint64_t Word(const std::string& bytes, size_t at) const { return Field(bytes, at, GetWordSize()); }
+    // The start must hold the whole header.
+    ElfTable ProgramTable(const std::string& start) const {
+        return {Word(start, wide ? 32 : 28), Field(start, wide ? 54 : 42, 2), Field(start, wide ? 56 : 44, 2)};
+    }
+    ElfTable SectionTable(const std::string& start) const {
+        return {Word(start, wide ? 40 : 32), Field(start, wide ? 58 : 46, 2), Field(start, wide ? 60 : 48, 2)};
+    }
+    ElfSegment Segment(const std::string& table, size_t at) const {
+        return {Field(table, at, 4), Word(table, at + (wide ? 8 : 4)), Word(table, at + (wide ? 32 : 16))};
+    }
+
+    bool wide;  // a 64-bit file
+    bool little;
+};
+
 // Up to size bytes of the file from offset; empty when they cannot be read.
 std::string ReadAt(const std::string& path, uint64_t offset, uint64_t size) {
     std::ifstream in(path, std::ios::binary);
@@ -127,6 +168,23 @@
 // Up to size bytes of the file from offset, read by the caller's means.
 using ElfReader = std::function<std::string(uint64_t offset, uint64_t size)>;
 
+// The program headers, in the file's order; false when their table cannot be read as one.
+bool ReadElfSegments(const std::string& start, const ElfFormat& format, const ElfReader& readAt,
+                     std::vector<ElfSegment>* segments) {
+    const ElfTable programs = format.ProgramTable(start);
+    if (programs.entrySize < format.GetSegmentHeaderSize() || programs.GetSize() > kMaxElfTableRead) {
+        return false;
+    }
+    const std::string table = readAt(programs.offset, programs.GetSize());
+    if (table.size() != programs.GetSize()) {
+        return false;
+    }
+    for (size_t at = 0; at < table.size(); at += static_cast<size_t>(programs.entrySize)) {
+        segments->push_back(format.Segment(table, at));
+    }
+    return true;
+}
+
 enum class ElfFit { Whole, Cut, Damaged };
 
 // Whether every part of an ELF file lies within it, as its header states where they lie: the
@@ -134,9 +192,8 @@
 // the file when it starts the program: a program cut within them dies at its start, without a
 // word). Cut: *part says what ends past the file's end. Damaged: the table cannot be read as one.
 ElfFit FitElfParts(const std::string& start, uint64_t fileSize, const ElfReader& readAt, std::string* part) {
-    const bool wide = start.size() > 4 && start[4] == 2;
-    const bool little = start.size() > 5 && start[5] == 1;
-    const uint64_t headerSize = wide ? 64 : 52;
+    const ElfFormat format(start);
+    const uint64_t headerSize = format.GetHeaderSize();
     const auto beyond = [fileSize, part](const std::string& what, uint64_t from, uint64_t size) {
         *part = what + " (bytes " + std::to_string(from) + " to " + std::to_string(from + size) +
                 ") ends past the file's end (" + std::to_string(fileSize) + " bytes)";
@@ -145,32 +202,22 @@
     if (start.size() < headerSize || fileSize < headerSize) {
         return beyond("its ELF header", 0, headerSize);
     }
-    const uint64_t tableOffset = ElfField(start, wide ? 32 : 28, wide ? 8 : 4, little);
-    const uint64_t entrySize = ElfField(start, wide ? 54 : 42, 2, little);
-    const uint64_t count = ElfField(start, wide ? 56 : 44, 2, little);
-    if (count == 0) {
+    const ElfTable programs = format.ProgramTable(start);
+    if (programs.count == 0) {
         return ElfFit::Whole;
     }
-    const uint64_t tableSize = entrySize * count;
-    if (tableOffset > fileSize || tableSize > fileSize - tableOffset) {
-        return beyond("its program header table", tableOffset, tableSize);
-    }
-    if (entrySize < (wide ? 56u : 32u) || tableSize > kMaxElfTableRead) {
+    if (programs.offset > fileSize || programs.GetSize() > fileSize - programs.offset) {
+        return beyond("its program header table", programs.offset, programs.GetSize());
+    }
+    std::vector<ElfSegment> segments;
+    if (!ReadElfSegments(start, format, readAt, &segments)) {
         return ElfFit::Damaged;
     }
-    const std::string table = readAt(tableOffset, tableSize);
-    if (table.size() != tableSize) {
-        return ElfFit::Damaged;
-    }
-    for (uint64_t i = 0; i < count; ++i) {
-        const size_t at = static_cast<size_t>(i * entrySize);
-        if (ElfField(table, at, 4, little) != kElfSegmentLoad) {
-            continue;
-        }
-        const uint64_t offset = ElfField(table, at + (wide ? 8 : 4), wide ? 8 : 4, little);
-        const uint64_t size = ElfField(table, at + (wide ? 32 : 16), wide ? 8 : 4, little);
-        if (offset > fileSize || size > fileSize - offset) {
-            return beyond("its loadable segment " + std::to_string(i + 1), offset, size);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const ElfSegment& segment = segments[i];
+        if (segment.type == kElfSegmentLoad &&
+            (segment.offset > fileSize || segment.size > fileSize - segment.offset)) {
+            return beyond("its loadable segment " + std::to_string(i + 1), segment.offset, segment.size);
         }
     }
     return ElfFit::Whole;
@@ -184,50 +231,35 @@
     uint64_t entry = 0;
 };
 
-ElfDynamicShape ReadDynamicShape(const std::string& path, const std::string& start) {
+ElfDynamicShape ReadDynamicShape(const std::string& start, const ElfReader& readAt) {
     ElfDynamicShape shape;
-    const bool wide = start[4] == 2;
-    const bool little = start[5] == 1;
-    if (start.size() < (wide ? 64u : 52u)) {
+    const ElfFormat format(start);
+    std::vector<ElfSegment> segments;
+    if (start.size() < format.GetHeaderSize() || !ReadElfSegments(start, format, readAt, &segments)) {
         return shape;
     }
-    shape.entry = ElfField(start, 24, wide ? 8 : 4, little);
-    const uint64_t tableOffset = ElfField(start, wide ? 32 : 28, wide ? 8 : 4, little);
-    const uint64_t entrySize = ElfField(start, wide ? 54 : 42, 2, little);
-    const uint64_t count = ElfField(start, wide ? 56 : 44, 2, little);
-    const uint64_t minimumEntry = wide ? 56 : 32;
-    if (entrySize < minimumEntry || entrySize * count > kMaxElfTableRead) {
-        return shape;
-    }
-    const std::string table = ReadAt(path, tableOffset, entrySize * count);
-    if (table.empty() && count != 0) {
-        return shape;
-    }
-    uint64_t dynamicOffset = 0;
-    uint64_t dynamicSize = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        const size_t at = static_cast<size_t>(i * entrySize);
-        const uint64_t type = ElfField(table, at, 4, little);
-        if (type == kElfSegmentInterpreter) {
+    shape.entry = format.Word(start, 24);
+    ElfSegment dynamicPart;
+    for (const ElfSegment& segment : segments) {
+        if (segment.type == kElfSegmentInterpreter) {
             shape.hasInterpreter = true;
-        } else if (type == kElfSegmentDynamic) {
-            dynamicOffset = ElfField(table, at + (wide ? 8 : 4), wide ? 8 : 4, little);
-            dynamicSize = ElfField(table, at + (wide ? 32 : 16), wide ? 8 : 4, little);
-        }
-    }
-    const uint64_t pairSize = wide ? 16 : 8;
-    dynamicSize = std::min(dynamicSize, kMaxElfTableRead) / pairSize * pairSize;
-    const std::string dynamic = dynamicSize != 0 ? ReadAt(path, dynamicOffset, dynamicSize) : std::string();
+        } else if (segment.type == kElfSegmentDynamic) {
+            dynamicPart = segment;
+        }
+    }
+    const size_t pairSize = 2 * format.GetWordSize();  // a tag and its value
+    const uint64_t dynamicSize = std::min(dynamicPart.size, kMaxElfTableRead) / pairSize * pairSize;
+    const std::string dynamic = dynamicSize != 0 ? readAt(dynamicPart.offset, dynamicSize) : std::string();
     if (dynamicSize != 0 && dynamic.empty()) {
         return shape;
     }
     for (size_t at = 0; at < dynamic.size(); at += pairSize) {
-        const uint64_t tag = ElfField(dynamic, at, pairSize / 2, little);
+        const uint64_t tag = format.Word(dynamic, at);
         if (tag == 0) {
             break;
         }
         if (tag == kElfDynamicFlags1) {
-            shape.markedPie = (ElfField(dynamic, at + pairSize / 2, pairSize / 2, little) & kElfFlag1Pie) != 0;
+            shape.markedPie = (format.Word(dynamic, at + format.GetWordSize()) & kElfFlag1Pie) != 0;
         }
     }
     shape.readable = true;
@@ -240,13 +272,11 @@
                                            "ELF") != 0) {
         return false;
     }
-    const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
-    header->elfClass = raw[4];
-    header->byteOrder = raw[5];
-    // Both fields in the file's own byte order.
-    const bool little = header->byteOrder == 1;
-    header->type = little ? le::Get16(raw + 16) : static_cast<uint16_t>((raw[16] << 8) | raw[17]);
-    header->machine = little ? le::Get16(raw + 18) : static_cast<uint16_t>((raw[18] << 8) | raw[19]);
+    const ElfFormat format(bytes);
+    header->elfClass = static_cast<uint8_t>(bytes[4]);
+    header->byteOrder = static_cast<uint8_t>(bytes[5]);
+    header->type = static_cast<uint16_t>(format.Field(bytes, 16, 2));
+    header->machine = static_cast<uint16_t>(format.Field(bytes, 18, 2));
     return true;
 }
 
@@ -261,20 +291,21 @@
     }
 }
 
-// A 64-bit little-endian program with a symbol table section was not stripped.
+// A program with a symbol table section was not stripped.
 bool HasSymbolTable(const std::string& bytes) {
-    const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (bytes.size() < 64 || raw[4] != 2 || raw[5] != 1) {
-        return false;
-    }
-    const uint64_t offset = le::Get32(raw + 0x28) | (uint64_t{le::Get32(raw + 0x2C)} << 32);
-    const uint32_t entrySize = le::Get16(raw + 0x3A);
-    const uint32_t count = le::Get16(raw + 0x3C);
-    if (entrySize < 8 || offset > bytes.size() || uint64_t{entrySize} * count > bytes.size() - offset) {
-        return false;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (le::Get32(raw + offset + uint64_t{i} * entrySize + 4) == kElfSectionSymbols) {
+    const ElfFormat format(bytes);
+    if (bytes.size() < format.GetHeaderSize()) {
+        return false;
+    }
+    const ElfTable sections = format.SectionTable(bytes);
+    if (sections.entrySize < 8 || sections.offset > bytes.size() ||
+        sections.GetSize() > bytes.size() - sections.offset) {
+        return false;
+    }
+    for (uint64_t i = 0; i < sections.count; ++i) {
+        // The type follows the section's 4-byte name in files of either width.
+        const auto at = static_cast<size_t>(sections.offset + i * sections.entrySize);
+        if (format.Field(bytes, at + 4, 4) == kElfSectionSymbols) {
             return true;
         }
     }
@@ -296,9 +327,9 @@
 // A position-independent file is a program when it was linked as one (the PIE flag, which a static
 // PIE has without an interpreter), or names an interpreter to start it without the flag (as older
 // linkers made them); a shared library has neither.
-bool CheckPositionIndependent(const std::string& name, const std::string& path, const std::string& start,
+bool CheckPositionIndependent(const std::string& name, const std::string& start, const ElfReader& readAt,
                               std::string* error) {
-    const ElfDynamicShape shape = ReadDynamicShape(path, start);
+    const ElfDynamicShape shape = ReadDynamicShape(start, readAt);
     if (!shape.readable) {
         return Fail(error, "the installer " + name + " has damaged program headers: it cannot be started");
     }
@@ -311,8 +342,8 @@
 bool CheckProgram(const std::string& name, const std::string& path, uint64_t size, const std::string& start,
                   const ProgramTarget& target, PackageReport* report, std::string* error) {
     std::string cut;
-    const ElfFit fit = FitElfParts(
-        start, size, [&path](uint64_t offset, uint64_t n) { return ReadAt(path, offset, n); }, &cut);
+    const ElfReader readAt = [&path](uint64_t offset, uint64_t n) { return ReadAt(path, offset, n); };
+    const ElfFit fit = FitElfParts(start, size, readAt, &cut);
     if (fit == ElfFit::Damaged) {
         return Fail(error, "the installer " + name + " has damaged program headers: it cannot be started");
     }
@@ -341,7 +372,7 @@
                                    " player's machine starts it only when it has the " + bits +
                                    "-bit libraries the installer needs");
     }
-    return header.type == kElfTypeExecutable || CheckPositionIndependent(name, path, start, error);
+    return header.type == kElfTypeExecutable || CheckPositionIndependent(name, start, readAt, error);
 }
 
 bool CheckInstaller(const std::string& folder, const std::vector<PackageFile>& files, const ProgramTarget& target,
